`zolrc detect` can only answer one question: does this look like LRC? The program also reads TTML and SRT, yet a subtitle file just gets "not lrc", so a script cannot tell a usable file from junk. Let `detect` take the `--format auto|lrc|ttml|srt` option. With `ttml` or `srt` it should print that name, or "not ttml" / "not srt". With `auto` it should print the format found, or "not lyrics". Exit with 0 when found and 1 when not. Audio files count as LRC only. Without the option, answers must stay as they are. Update the help text.

At the moment `cmd_detect` ends in a single yes-or-no question. It calls `zolrc_detect` on the text, prints "lrc" or "not lrc", and returns 0 or 1. The audio branch ends the same way, based on the status of loading the synced lyrics. Nothing in either ending can name another format, although the engine reads TTML and SRT as well. For a sorting script, "not lrc" covers both a perfectly good subtitle file and a shopping list.

The engine already has the answer. `zolrc_detect_format` returns `ZOLRC_FORMAT_TTML`, `ZOLRC_FORMAT_SRT`, `ZOLRC_FORMAT_LRC`, or -1 when it recognises none of them. It looks at the same first 8192 bytes after a byte-order mark as `zolrc_detect`, so the amount of input that the command reads does not need to grow. The command line has a matching option too: `arg_format` parses `--format auto|lrc|ttml|srt` into the format field of a flags word, and `format_name` turns a value back into its name. What is missing is the connection between these pieces and `detect`.

I considered a bare switch that makes `detect` name whatever it finds. Reusing `--format` is better, because users get one option with one set of values, and they can also ask about a particular format and test only the exit status. The option goes into the argument loop beside `arg_encoding`: an argument that neither function accepts still reaches `arg_unknown`. I expect a bad value such as `--format foo` to be reported by the shared argument code, as a malformed option is, but that should be checked by running it.

The default needs the most care. It would be tempting to send every question through `zolrc_detect_format` and compare the result with `ZOLRC_FORMAT_LRC`, but that would change existing answers. That function looks for a TTML or SRT opening first and asks `zolrc_detect` only when it finds neither. The present command prints "lrc" for any text with a suitable tag in the window, however the text opens. I therefore keep `zolrc_detect` for `ZOLRC_FORMAT_LRC`, which is both the initial value of `format` and what an explicit `--format lrc` gives. A comment on the helper records the reason, since the two paths otherwise look like an oversight.

Take an SRT file that starts with the line "1", then "00:00:01,000 --> 00:00:02,000", then "Hello". It holds no LRC tag, so the present code prints "not lrc" and returns 1, and the new code does the same without the option. With `--format srt` or `--format auto`, `zolrc_detect_format` returns `ZOLRC_FORMAT_SRT`, so the command prints "srt" and returns 0. With `--format ttml` the value found differs from the one wanted, so it prints "not ttml" and returns 1.

Now let the cue text of that same file be "[00:05.00] Hello". `zolrc_detect` gives 1 for the time tag, so the present code prints "lrc", and the default must go on doing so. Under `--format auto` the SRT opening decides, and the answer is "srt". The two answers differ, but each is right for its question: the default asks whether the text holds LRC tags, while `auto` asks what the engine would read the text as.

Audio files need a decision of their own. Today they count as "lrc" when their tags hold synced lyrics, and that carries over to `auto`, which prints "lrc" for them or "not lyrics" when loading does not succeed. An audio file is never a TTML or SRT document, so for those two formats the command can answer "not ttml" or "not srt" at once. Doing this before the lyrics are loaded avoids pointless work, and it also avoids messages about missing lyrics that the user did not ask for. That early return has to free `data`, just as the normal path does after loading. A load that ends in `ZOLRC_ERR_IO` still returns that status with no answer on stdout.

With `auto` there is no single name to put after "not", and "not auto" would be nonsense, so the negative answer is "not lyrics". Both endings of the command need the same wording and the same exit statuses, so I put the printing into one small function, `answer`, which takes the name found (or NULL) and the format wanted. A second function, `found_format`, decides which name a text earns. The text path can free its buffer before answering, because `format_name` hands back a name of the format and not a pointer into the text.

The help text has to follow. Its usage line gains the option, a short paragraph explains the values and how audio files are treated, and the exit status line has to speak of the format asked for instead of LRC alone. The comment at the top of the file makes the same narrow promise and needs widening. If the option is also documented in a manual page or shell completion, those probably want the same addition separately.

Tests should first pin the default: a tagged text, an untagged text and an SRT file with a time tag in a cue must print "lrc", "not lrc" and "lrc". For the option, one LRC, one TTML and one SRT sample against all four values covers the table of names and exit statuses, and a plain text under `auto` covers "not lyrics". A UTF-16 TTML file with a byte-order mark is worth adding, because it shows that the format is judged after conversion to UTF-8. Finally, an audio file with `--format srt` should print "not srt", return 1 and leave stderr empty.

@@ -1,4 +1,4 @@
-/* zolrc detect: does a text look like LRC? */
+/* zolrc detect: does a text look like LRC, or like another format of lyrics? */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <stdio.h>
@@ -9,20 +9,50 @@
 #include "zolrc.h"
 
 const char kDetectHelp[] =
-    "usage: zolrc detect [--encoding auto|NAME|none] FILE|-\n"
+    "usage: zolrc detect [--encoding auto|NAME|none] [--format auto|lrc|ttml|srt]\n"
+    "                    FILE|-\n"
     "  Prints \"lrc\" when the first 8 KiB of text hold a time tag or a\n"
     "  ti/ar/al/by/offset tag, else \"not lrc\". Text in UTF-16 with a byte-order\n"
     "  mark or (with the default auto) a guessed legacy encoding is read as UTF-8\n"
     "  first; --encoding NAME reads it from NAME, none takes the bytes as they are.\n"
     "  An audio file is \"lrc\" when its tags hold synced lyrics.\n"
-    "  Exit status 0 for lrc, 1 for not lrc, 4 when unreadable.\n";
+    "  --format ttml or srt asks for that format instead, told by how the text\n"
+    "  starts: prints its name, or \"not ttml\" or \"not srt\" (as for every audio\n"
+    "  file). --format auto prints the format found, or \"not lyrics\". The default\n"
+    "  is lrc, which a tag anywhere in those 8 KiB decides.\n"
+    "  Exit status 0 when the format is found, 1 when not, 4 when unreadable.\n";
 
 /* Enough bytes for 8 KiB of text in any encoding a guess can give (UTF-16 needs
  * two bytes where UTF-8 needs one). */
 enum { kWindow = 8192, kRead = 4 * 8192 };
 
+/* The name of the format the UTF-8 text is found in, or NULL when that is not
+ * `wanted` (a ZOLRC_FORMAT_* value; with ZOLRC_FORMAT_AUTO any format will do).
+ * LRC is a question for zolrc_detect: zolrc_detect_format would deny it to a
+ * text with time tags that opens as TTML or SRT does. */
+static const char *found_format(const char *text, size_t len, uint32_t wanted) {
+  if (wanted == ZOLRC_FORMAT_LRC) return zolrc_detect(text, len) ? format_name(wanted) : NULL;
+  const int format = zolrc_detect_format(text, len);
+  if (format < 0) return NULL;
+  if (wanted != ZOLRC_FORMAT_AUTO && (uint32_t)format != wanted) return NULL;
+  return format_name((uint32_t)format);
+}
+
+/* Prints the format found, or with NULL what the input is not; returns the
+ * exit status. */
+static int answer(const char *found, uint32_t wanted) {
+  if (found) return puts(found), 0;
+  if (wanted == ZOLRC_FORMAT_AUTO) {
+    puts("not lyrics");
+  } else {
+    printf("not %s\n", format_name(wanted));
+  }
+  return 1;
+}
+
 int cmd_detect(int argc, char **argv) {
   const char *path = NULL, *encoding = "auto";
+  uint32_t format = ZOLRC_FORMAT_LRC;
   Args a = args_start("detect", argc, argv);
   while (args_next(&a)) {
     if (a.operand) {
@@ -30,7 +60,7 @@
       path = a.operand;
     } else if (arg_help(&a)) {
       return fputs(kDetectHelp, stdout), 0;
-    } else if (!arg_encoding(&a, &encoding)) {
+    } else if (!arg_encoding(&a, &encoding) && !arg_format(&a, &format)) {
       return arg_unknown(&a);
     }
   }
@@ -47,15 +77,18 @@
   size_t len = in.len;
   if (is_audio(data, len)) {
     /* An audio file: LRC when its tags hold synced lyrics (standard input
-     * gives only what was read of it). */
+     * gives only what was read of it), and never TTML or SRT. */
+    if (format != ZOLRC_FORMAT_LRC && format != ZOLRC_FORMAT_AUTO) {
+      free(data);
+      return answer(NULL, format);
+    }
     int parsed = 0;
     const Input whole = {data, len, NULL};
     const int status = strcmp(path, "-") == 0 ? load_audio(&whole, path, 0, -1, &parsed)
                                               : load_lyrics_payload(path, NULL, 0, -1, &parsed);
     free(data);
     if (status == ZOLRC_ERR_IO) return ZOLRC_ERR_IO;
-    puts(status == ZOLRC_OK ? "lrc" : "not lrc");
-    return status == ZOLRC_OK ? 0 : 1;
+    return answer(status == ZOLRC_OK ? format_name(ZOLRC_FORMAT_LRC) : NULL, format);
   }
   /* The guess looks at what was read. When the read stopped at its limit, the
    * last character may be cut in two, which would make a UTF-8 text look like
@@ -84,8 +117,7 @@
     data = text;
     len = n;
   }
-  const int lrc = zolrc_detect(data, len);
+  const char *found = found_format(data, len, format);
   free(data);
-  puts(lrc ? "lrc" : "not lrc");
-  return lrc ? 0 : 1;
+  return answer(found, format);
 }
